The benchmarks that run designs, build sheets and build sheets with DXF each spell out the same items-processed arithmetic, and the two sheet ones also repeat the mean per design. State each calculation once, so their throughput figures cannot drift apart. Reported counters and values stay as they are.

RunDesigns, BuildSheets and BuildSheetsAndDxf all close by setting the items processed to state.iterations() times the number of designs, with the same cast to long. The two sheet functions also divide a sum by designs.size(), with both operands cast to double, and store the result as "items" or "dxf_bytes". Nothing ties these copies together. If someone changes what counts as an item in one function, its items per second stops being comparable with the others, and no compiler error points that out.

I give the shared arithmetic two small functions. CountDesigns holds the definition that one design is one item. ReportPerDesign stores the mean under a given counter name and then calls CountDesigns. RunDesigns has no sum to average, so it calls CountDesigns directly; a single function with an optional counter would only add a branch for that case. I could also pull the measuring loops into a template that takes a callable, but the timed bodies differ, and I prefer each benchmark to show plainly what it times. Both functions run after the loop over state has ended, so they add nothing to the measured time.

The results stay the same because the expressions and their order are the same. Take two designs, 10 iterations and a sum of 300 items: the present lines set "items" to 300.0 / 2.0 = 150 and report 20 items processed, and ReportPerDesign does the same. With an empty vector the mean is still a floating-point 0 / 0, as it is today. The counter names remain string literals at the call sites, so anything that reads them finds the same names.

The ratio table at the end of a benchmark program compares benchmarks by their registered names, and those do not change. No new test is needed for this. A check by hand should confirm that "items", "dxf_bytes" and the items per second still appear for the same benchmarks, and that the two counters keep their values.

@@ -58,6 +58,19 @@
     return sample;
 }
 
+// Counts every design of every iteration as one item processed.
+void CountDesigns(benchmark::State& state, const std::vector<Design>& designs) {
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(designs.size()));
+}
+
+// Reports `total`, a sum over the designs of one iteration, as its mean per design under the
+// name `counter`, and counts the designs.
+void ReportPerDesign(benchmark::State& state, const std::vector<Design>& designs,
+                     const char* counter, std::size_t total) {
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(designs.size());
+    CountDesigns(state, designs);
+}
+
 void RunDesigns(benchmark::State& state, const std::vector<Design>& designs) {
     for (auto _ : state) {
         for (const Design& design : designs) {
@@ -66,7 +79,7 @@
             benchmark::DoNotOptimize(session.report.Lines().data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(designs.size()));
+    CountDesigns(state, designs);
 }
 
 gearpair::DrawingSet Build(const Design& design) {
@@ -83,8 +96,7 @@
             benchmark::DoNotOptimize(set.wheel.items.data());
         }
     }
-    state.counters["items"] = static_cast<double>(items) / static_cast<double>(designs.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(designs.size()));
+    ReportPerDesign(state, designs, "items", items);
 }
 
 void BuildSheetsAndDxf(benchmark::State& state, const std::vector<Design>& designs) {
@@ -96,8 +108,7 @@
             bytes += gearpair::DxfText(set.wheel).size() + gearpair::DxfText(set.pinion).size();
         }
     }
-    state.counters["dxf_bytes"] = static_cast<double>(bytes) / static_cast<double>(designs.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(designs.size()));
+    ReportPerDesign(state, designs, "dxf_bytes", bytes);
 }
 
 void BM_DesignRunDefaults(benchmark::State& state) {
